When a neutral render stops being bit-identical to its 24-bit source, the test reports only how many samples differ. That does not separate a one-step rounding error on loud samples from a shifted or processed signal, so whoever investigates has to rerun the comparison by hand.

The failure message should also say where the earliest difference is, which values the source and the delivered file hold there, how large the largest difference is in 24-bit steps, and how many of the differing samples are at or above half of full scale. The test must stay exactly as strict as today.

The comparison adds one to `differing` for each sample where `delivered` and `source` are unequal, and then expects that total to be zero. As a pass criterion this is right, because bit identity allows no tolerance. As a report it is thin. On failure the developer gets the rate and extension in `name`, the number of differing samples and nothing else, although both buffers are in memory at that moment.

The missing facts are the ones that identify the cause. A difference of one step confined to loud samples points to a precision or scaling mistake on the way to integers. Large differences from the first audible frame onwards suggest a shift in time or a stage that is no longer neutral. Both can produce a similar count, so the count alone cannot tell them apart.

I want to collect these facts in the same pass that counts. A small `Differences` struct holds the count, the number at half of full scale or more, the position and both values of the first difference, and the largest difference. `differencesBetween` fills it and `describe` turns it into text. The alternative is an `EXPECT_EQ` per sample inside the loop, which would print positions without any helper. A shifted file would then produce one failure for nearly every sample and bury the useful line, so a single expectation with a summary is better.

The order of the loops matters. The present code walks one channel completely before the other, so the first mismatch it meets could be late in channel 0 while channel 1 already differs at the start. I put frames in the outer loop and channels in the inner one, which makes the recorded position the earliest in time, with the lower channel winning a tie. The total does not depend on the order. The new loop takes its channel count from `source` instead of the literal 2; `songExcerpt` is documented to return two channels, so the same samples are compared.

Take a source sample of 4194305 steps, just above half of full scale, that is delivered as 4194304 at frame 12 of channel 0, with everything else equal. Today the expectation fails with a count of 1 and the words "samples that differ from the source". With the new lines the count is still 1, and the message adds that 1 of them is at or above half of full scale, that the first is at frame 12 of channel 0 with 4194304.0 steps instead of 4194305.0, and that the largest difference is 1.0 steps. If instead a source starting with 0 and 300 steps arrives one frame early, the first difference is at frame 0 with 300.0 instead of 0.0, which immediately reads as something other than rounding.

Strictness has to survive the rewrite. The helper skips a sample only when `got == expected`, which is the exact complement of the present `!=`, so a NaN in the delivered file still counts as a difference. A NaN cannot become the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false; the maximum then describes the remaining samples, and the count still fails the test. The frame counts are asserted equal before the comparison, so indexing both buffers by the source's length remains safe.

For the loud samples I use the magnitude of the source value. The existing counter `samplesAtOrAboveHalfScale` tests only `>= 0.5f` and so sees positive samples alone. That is enough for its job of qualifying the excerpt, but a summary of errors should treat both polarities alike. I leave that counter as it is, since changing it would alter a precondition of the test. Values are printed with one decimal so that a delivered sample lying between two 24-bit steps would probably show as such.

`std::max` needs `<algorithm>`, and the comment at the top of the file should mention what a failure reports. The text is built only when the expectation fails, because the streamed operands are not evaluated otherwise. The test itself keeps pinning a count of zero for each rate and both extensions, so a correct render passes as it does now.

@@ -1,7 +1,8 @@
 // A render with neutral settings passes a 24-bit source through untouched: on
 // real music at every delivery rate, with many samples at or above half of
 // full scale, the delivered 24-bit WAV and FLAC hold exactly the source's
-// integers, as FFmpeg's command-line decoder reads them.
+// integers, as FFmpeg's command-line decoder reads them. A failure names the
+// earliest difference and the largest one, in 24-bit steps.
 #include "render/OfflineRenderer.h"
 #include "settings/ParameterState.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lathewise;
@@ -44,6 +46,52 @@
             count += audio.getSample (ch, i) >= 0.5f ? 1 : 0;
     return count;
 }
+
+/** Where and how far a delivered file departs from its source; levels in 24-bit steps. */
+struct Differences
+{
+    int count = 0;
+    int loudCount = 0; // those where the source's magnitude is at least half of full scale
+    int firstChannel = -1;
+    int firstFrame = -1;
+    double firstDelivered = 0.0;
+    double firstSource = 0.0;
+    double largest = 0.0;
+};
+
+/** Compares two buffers of the same size frame by frame, so that the first
+    difference is the earliest in time. */
+Differences differencesBetween (const juce::AudioBuffer<float>& delivered, const juce::AudioBuffer<float>& source)
+{
+    Differences found;
+    for (int i = 0; i < source.getNumSamples(); ++i)
+        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        {
+            const double got = delivered.getSample (ch, i);
+            const double expected = source.getSample (ch, i);
+            if (got == expected)
+                continue;
+            if (found.count++ == 0)
+            {
+                found.firstChannel = ch;
+                found.firstFrame = i;
+                found.firstDelivered = got * kStepsPerFullScale;
+                found.firstSource = expected * kStepsPerFullScale;
+            }
+            found.loudCount += std::abs (expected) >= 0.5 ? 1 : 0;
+            found.largest = std::max (found.largest, std::abs (got - expected) * kStepsPerFullScale);
+        }
+    return found;
+}
+
+juce::String describe (const Differences& found)
+{
+    return juce::String (found.count) + " samples differ from the source, " + juce::String (found.loudCount)
+           + " of them at or above half of full scale; first at frame " + juce::String (found.firstFrame)
+           + " of channel " + juce::String (found.firstChannel) + ": " + juce::String (found.firstDelivered, 1)
+           + " steps instead of " + juce::String (found.firstSource, 1) + "; largest difference "
+           + juce::String (found.largest, 1) + " steps";
+}
 } // namespace
 
 TEST (NeutralRender, TwentyFourBitRealMusicIsDeliveredBitIdenticalAtEveryRate)
@@ -72,11 +120,8 @@
 
             const auto delivered = test::decodeWithFfmpeg (options.outputFile, 2);
             ASSERT_EQ (delivered.getNumSamples(), source.getNumSamples()) << name;
-            int differing = 0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < source.getNumSamples(); ++i)
-                    differing += delivered.getSample (ch, i) != source.getSample (ch, i) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << name << ": samples that differ from the source";
+            const auto differences = differencesBetween (delivered, source);
+            EXPECT_EQ (differences.count, 0) << name << ": " << describe (differences);
         }
     }
 }
